In the world tests, some waits do not cope with the awaited event never happening. The two loops that follow the scrolling course have no frame limit, so a body that hangs still or a frame loop that stops would hang the whole test instead of failing it. The waits for the fall onto the floor block, for the sink through the sea band and for the landing on a hidden block do have a limit, but nothing stops the test when it runs out. These waits should end in bounded time and fail there, and the existing checks should stay as strict as they are.

The clearest problem is in CourseScrollsBelowTwoHundredSixtyAndStopsAtTheGoal. Its first loop runs while `scrolled` is false and the state is `Haikei::kPlaying`, and its second loop runs while the state is `Haikei::kPlaying`. Neither loop counts frames. Both assume that the body keeps falling, which is part of what the test is there to establish. If a regression leaves the body hanging, neither condition ever changes and the process spins until something outside it steps in. The same happens if the app asks to end, because `Harness::frames` then stops early and the world is never updated again.

The other three waits have a limit but ignore what happens when it is reached. `framesUntil` in the fixture returns `limit` both when the condition holds on the last frame and when it never holds, so its return value cannot tell the two apart. In LandingAfterAHitOnlyChangesTheLook, the wait for `pointsOf(world).y < 240` is followed directly by 20 more frames and a texture comparison. If the body never gets there, the failure shows up as two texture pointers that differ, which says nothing about the fall.

The hidden-block wait allows 200 frames. The state check after it is an `EXPECT_EQ`, so the test carries on to `getIsDisp()` and the fade even when the body has not landed. Those checks are about what is shown before landing, and they mean nothing without a landing. The splash loop stops when the body is at or below 180 or when 200 frames have run, and the next statement only asks for more than 20 band frames.

I want one helper on `WorldTest` that runs frames until a condition holds and returns a `testing::AssertionResult`. A caller wraps it in `ASSERT_TRUE`, so a wait that runs out ends the test on the line that waited. The failure text gives the frame limit, the state, the body's centre and the course position, which are the first things I would look at. The helper can use the fixture's `framesUntil` and remember the last answer of the condition in a local `bool`. That way a condition that turns true exactly on the last allowed frame still counts as success, and the condition is evaluated once per frame.

A smaller alternative is to put a counter in each `while` and assert afterwards. That would bound the loops, but every place would need its own counter and its own message. Changing what `framesUntil` returns is not an option here, because it lives in the shared fixture and other tests probably rely on the number it gives.

The two scrolling loops compare a value from before a frame with one from after it. The helper runs the frame first and asks the condition afterwards, so the earlier value has to be carried over from one call to the next. I keep `bodyBefore` and `courseBefore` outside the lambdas, read them once before the wait, and refresh them at the end of each call. Nothing moves the world between two frames, so the comparisons are the same as today. The lambdas return `bool`, so the checks inside them have to remain `EXPECT_` macros, which they already are.

The first scrolling wait should still stop when the round ends early, because running on after the end of the round would test something else. Its condition is therefore true when the course has scrolled or when the state is no longer `kPlaying`, and the existing `ASSERT_TRUE(scrolled)` still decides which of the two it was. The second wait finishes when the state leaves `kPlaying`, exactly as its loop does now.

The limits must never fail a healthy run. The test right below the class expects a settled fall of about 3.5 m/s, which is 112 points per second at 32 points per metre. The player starts at height 380, so reaching 260 is a fall of 120 points, and 600 frames, or ten seconds, is ample even with the slow start. From 260 down to the goal line at -1400 is 1660 points, roughly 15 seconds or 890 frames, so 1800 frames leaves about twice the time needed.

Take a body that hangs with its centre at (160, 300) while the course stays at 120. Under the present first loop, `scrolled` stays false, the state stays 1, and the test never returns. With the bound it fails after 600 frames with "not within 600 frames: state 1, body at (160, 300), course at 120". A healthy run scrolls once the body drops below 260, and the test goes on to the same assertions as before.

For the splash loop, I assert right after it that the body is at or below 180. Suppose the body came to rest at 185 with the splash count already back at 0. Today the loop would use up its 200 frames and the test could still pass, although the body never finished the descent. With the assertion, 185 fails against 180. A healthy body starts at 230 moving down at 0.5 m/s, and even without speeding up it would cover those 50 points in under 200 frames.

@@ -12,7 +12,26 @@
 
 constexpr int kFarGoal = -4000;
 
-class WorldTest : public PlayTest {};
+class WorldTest : public PlayTest {
+  protected:
+    // Runs frames until `done` holds. Fails, telling where the round stood,
+    // when `limit` frames have run without it.
+    testing::AssertionResult happensWithin(const Haikei* world, int limit,
+                                           const std::function<bool()>& done) {
+        bool held = false;
+        framesUntil(
+            [&] {
+                held = done();
+                return held;
+            },
+            limit);
+        if (held) return testing::AssertionSuccess();
+        const b2Vec2 body = pointsOf(world);
+        return testing::AssertionFailure()
+               << "not within " << limit << " frames: state " << world->getState() << ", body at ("
+               << body.x << ", " << body.y << "), course at " << world->getPositionY();
+    }
+};
 
 TEST_F(WorldTest, UntouchedFallSettlesNearThreeAndAHalfMetresPerSecond) {
     Haikei* world = startWorld([](Haikei& w) { w.createGoal(kFarGoal); });
@@ -165,7 +184,7 @@
     ASSERT_EQ(world->getState(), Haikei::kMissed);
     EXPECT_EQ(world->getPlayer()->getTexture(), texture("player_hit.png"));
     // Knocked down onto the floor block at 220, then the miss frames run out.
-    framesUntil([&] { return pointsOf(world).y < 240; }, 120);
+    ASSERT_TRUE(happensWithin(world, 120, [&] { return pointsOf(world).y < 240; }));
     app.frames(20);
     EXPECT_EQ(world->getPlayer()->getTexture(), texture("player_miss_4.png"));
     EXPECT_FLOAT_EQ(world->getPlayer()->getRotation(), 0);
@@ -216,14 +235,15 @@
 
     // Held at 120 while the body is above 260, then the body stays at screen height 380.
     bool scrolled = false;
-    while (!scrolled && world->getState() == Haikei::kPlaying) {
-        const float before = pointsOf(world).y;
-        app.frames(1);
+    float bodyBefore = pointsOf(world).y;
+    ASSERT_TRUE(happensWithin(world, 600, [&] {
         scrolled = world->getPositionY() != 120;
         if (!scrolled) {
-            EXPECT_GE(before, 260);
-        }
-    }
+            EXPECT_GE(bodyBefore, 260);
+        }
+        bodyBefore = pointsOf(world).y;
+        return scrolled || world->getState() != Haikei::kPlaying;
+    }));
     ASSERT_TRUE(scrolled);
     EXPECT_LT(pointsOf(world).y, 260);
     EXPECT_FLOAT_EQ(world->getPositionY() + pointsOf(world).y, 380);
@@ -231,16 +251,17 @@
     // The background moves a quarter as fast as the course, until the goal
     // line stands at screen height 83; then both stop for good.
     float stoppedAt = 0;
-    while (world->getState() == Haikei::kPlaying) {
-        const float before = world->getPositionY();
-        app.frames(1);
-        EXPECT_FLOAT_EQ(BackImage::getInstance()->getPositionY(),
-                        backgroundFor(-1400, world->getPositionY()));
-        if (before >= 1483) {
-            EXPECT_FLOAT_EQ(world->getPositionY(), before);
-            stoppedAt = before;
-        }
-    }
+    float courseBefore = world->getPositionY();
+    ASSERT_TRUE(happensWithin(world, 1800, [&] {
+        const float course = world->getPositionY();
+        EXPECT_FLOAT_EQ(BackImage::getInstance()->getPositionY(), backgroundFor(-1400, course));
+        if (courseBefore >= 1483) {
+            EXPECT_FLOAT_EQ(course, courseBefore);
+            stoppedAt = courseBefore;
+        }
+        courseBefore = course;
+        return world->getState() != Haikei::kPlaying;
+    }));
     EXPECT_NEAR(stoppedAt, 1483, 2);
     EXPECT_NEAR(BackImage::getInstance()->getPositionY(), 80, 0.5f);
 }
@@ -286,6 +307,8 @@
             soundFrames.push_back(world->getSplashFrames());
         }
     }
+    // The loop also ends when its frames run out; the body must have sunk through.
+    ASSERT_LE(pointsOf(world).y, 180);
     ASSERT_GT(bandFrames, 20);
     std::vector<int> expected;
     for (int f = 1; f <= bandFrames; f += 10) expected.push_back(f);
@@ -387,7 +410,8 @@
         });
         HideBlock* block = world->getHideBlockList().front();
         EXPECT_EQ(block->getOpacity(), 0);
-        framesUntil([&] { return world->getState() != Haikei::kPlaying; }, 200);
+        ASSERT_TRUE(happensWithin(world, 200,
+                                  [&] { return world->getState() != Haikei::kPlaying; }));
         EXPECT_EQ(world->getState(), Haikei::kMissed);
         EXPECT_EQ(block->getIsDisp(), c.shownBeforeLanding);
         app.seconds(0.5f);
